The sprite ring tests leave parts of the ring's contract unchecked. Nothing writes into a run and reads it back, the draw test does not make its run start past vertex 0, and "device loss" is only imitated by calling release and create by hand.

Please extend the tests to cover the bytes a run owns, the used count after each checked run, and the stream's offset and stride. They should also show that a released ring really frees its buffer, and that a lost device accepts a reset only after the release. Ring behaviour must not change.

The ring hands out consecutive runs of vertices from one dynamic buffer, and a mistake in it shows up as geometry from one draw overwriting another, or as a device that cannot be reset. The header comment promises coverage of run starts, locks and device loss. The present checks observe where a run starts and which lock line is logged, but they say little about the memory behind the pointer or about the buffer as a default-pool resource.

The helper `Run` is the natural place to start. It takes a lock, unlocks, and compares `first` and the logged lock. It does not look at `UsedCount()`, although that value decides where the next run goes. After a run that starts at `wantFirst`, the count has to be `wantFirst + count`. For 300 vertices starting at 6 that is 306, and for 300 vertices that restart at 0 it is 300. Adding the comparison to `Run` covers each call of the helper without a second table of expected values.

The next gap is the memory itself. A correct lock line does not prove that what a caller writes through the returned pointer survives the next run. I want two small runs on a new ring, 6 vertices filled with 0x11 and 4 vertices filled with 0x22, both read back after the second has been written. At 24 bytes per vertex the first run owns bytes 0 to 143 and the second owns bytes 144 to 239. If the second pointer were placed too early, some 0x11 bytes would turn into 0x22 and the count for the first run would fall below 144.

For reading back I lock the vertex buffer directly with `LOCK_NOOVERWRITE`. Going through `LockVertices` again would hand out a new run instead of the old bytes, and a discard lock would give up the contents I want to inspect. The recording device keeps buffers in memory, so the bytes are there to compare. Comparing pointers between two locks would be shorter, but it would lean on the storage not moving and would say nothing about the contents.

The draw test has a quieter weakness. It takes 6 vertices and draws from whatever `first` comes back, which on a newly started drev is probably 0. In that case a `DrawList` that ignored its `first` argument would still log the expected line. With a new ring and a run of 10 taken beforehand, the drawn run starts at 10, so the log must contain `DrawPrimitive TriangleList 10 6` and `DrawPrimitive TriangleStrip 10 4`. A draw that always started at 0 would now fail.

The same test is the right place for the stream's layout. It already compares the bound buffer with `Sprite::Buffer()`, but a wrong stride would go unnoticed. The draws pass the run's first vertex as the start vertex, so the stream offset has to be 0, otherwise the run's position would be applied twice. The stride has to equal `kVertexSize`, which is 24. Both values can be read from the device, so two comparisons are enough.

For the released ring, the present test shows that the stream is unset, that a lock returns null and that `DrawList` is refused. It does not show that the buffer has gone. The number of live default-pool resources answers that: it must drop by one on release and return to its former value after `CreateBuffer`. I compare against the value taken just before the release, because the drev probably owns other default-pool resources. `Buffer()` should be null, `DrawStrip` should be refused like `DrawList`, and the call log should hold no lock and no draw.

Device loss deserves a test that actually loses a device. `GfxDevice` refuses a reset with `InvalidCall` while a default-pool resource is alive, which is precisely why the ring has to be released. On the drev's own device that refusal could come from some other resource, so I use a separate `RecordingDevice` on which the ring is the only one. The test primes a loss, sees `DeviceLost` from the present, waits until the cooperative level reports `DeviceNotReset`, and then tries the reset once with the ring alive and once after the release.

That separate device brings a lifetime concern. The ring is shared static state, so it must be back on the drev's device before the local device goes out of scope, or teardown could reach a destroyed object. For this reason the loss test uses `EXPECT` checks rather than `ASSERT` checks until the ring has moved back, so that one failed check does not skip the move. Once the ring has moved, the local device must count 0 default-pool resources, and a run of 6 must start at 0 with a `nooverwrite` lock of 144 bytes.

All of this stays within what the device and ring interfaces already document, so the ring itself needs no change. I leave the present comparisons in place and only add to them. The comment on `Run` has to mention the used count, and the header comment has to mention the bytes. The byte fill and count use the standard algorithms that the fixture already brings in, so no further include is needed.

@@ -1,5 +1,5 @@
-// The shared sprite ring: where each run starts, which lock it takes, and the ring across device
-// loss and shutdown.
+// The shared sprite ring: where each run starts, which lock it takes, which bytes it owns, and the
+// ring across device loss and shutdown.
 #include "../support/GraphicsFixture.h"
 #include "graphics/overlay/Sprite.h"
 
@@ -14,7 +14,7 @@
     GraphicsTest::SetUp();
     Start();
   }
-  // Locks, checks the first vertex and the lock taken, unlocks.
+  // Locks, checks the first vertex, the used count and the lock taken, unlocks.
   void Run(int count, int wantFirst, const std::string& wantLock) {
     Device().ClearCalls();
     int first = -1;
@@ -22,6 +22,7 @@
     ASSERT_NE(p, nullptr) << count;
     Sprite::Unlock();
     EXPECT_EQ(first, wantFirst) << count;
+    EXPECT_EQ(Sprite::UsedCount(), wantFirst + count) << count;
     ASSERT_EQ(Device().CountCalls("LockVertexBuffer"), 1);
     for (const std::string& c : Device().Calls()) {
       if (c.rfind("LockVertexBuffer", 0) == 0) { EXPECT_EQ(c, wantLock) << count; }
@@ -54,6 +55,31 @@
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+TEST_F(SpriteRingTest, EachRunKeepsItsOwnBytes) {
+  ASSERT_TRUE(Sprite::CreateBuffer(Device()));
+  struct Fill {
+    int count, first;
+    uint8_t value;
+  } fills[] = {{6, 0, 0x11}, {4, 6, 0x22}};
+  for (const Fill& f : fills) {
+    int first = -1;
+    void* p = Sprite::LockVertices(f.count, &first);
+    ASSERT_NE(p, nullptr) << f.count;
+    std::fill_n(static_cast<uint8_t*>(p), f.count * Sprite::kVertexSize, f.value);
+    Sprite::Unlock();
+    ASSERT_EQ(first, f.first);
+  }
+  // Read back from the buffer itself: another LockVertices would hand out a new run.
+  for (const Fill& f : fills) {
+    const int size = f.count * Sprite::kVertexSize;
+    void* p = Sprite::Buffer()->Lock(unsigned(f.first * Sprite::kVertexSize), unsigned(size), plat::LOCK_NOOVERWRITE);
+    ASSERT_NE(p, nullptr) << f.first;
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    EXPECT_EQ(std::count(bytes, bytes + size, f.value), size) << f.first;
+    Sprite::Buffer()->Unlock();
+  }
+}
+
 TEST_F(SpriteRingTest, MoreThanTheRingHoldsIsReported) {
   int first = -1;
   EXPECT_EQ(Sprite::LockVertices(513, &first), nullptr);
@@ -63,11 +89,16 @@
 }
 
 TEST_F(SpriteRingTest, DrawsComeFromTheRingAsStream0) {
+  ASSERT_TRUE(Sprite::CreateBuffer(Device()));
+  Run(10, 0, "LockVertexBuffer 0 240 nooverwrite");  // the drawn run then starts past vertex 0
   int first = -1;
   ASSERT_NE(Sprite::LockVertices(6, &first), nullptr);
   Sprite::Unlock();
+  EXPECT_EQ(first, 10);
   Sprite::SetStream();
   EXPECT_EQ(Device().GetStreamSource(), Sprite::Buffer());
+  EXPECT_EQ(Device().StreamOffset(), 0u);
+  EXPECT_EQ(Device().StreamStride(), unsigned(Sprite::kVertexSize));
   Device().SetFVF(plat::FVF_XYZ | plat::FVF_DIFFUSE | plat::FVF_TEX1);  // x, y, z, colour, u, v
   Device().ClearCalls();
   EXPECT_TRUE(Sprite::DrawList(2, unsigned(first)));
@@ -82,16 +113,44 @@
   ASSERT_NE(Sprite::LockVertices(100, &first), nullptr);
   Sprite::Unlock();
   Sprite::SetStream();
+  const int live = Device().LiveDefaultPoolResources();
+  Device().ClearCalls();
   Sprite::ReleaseBuffer();
+  EXPECT_EQ(Sprite::Buffer(), nullptr);
+  EXPECT_EQ(Device().LiveDefaultPoolResources(), live - 1);
   EXPECT_EQ(Device().GetStreamSource(), nullptr);
   EXPECT_EQ(Sprite::LockVertices(6, &first), nullptr);
   Sprite::SetStream();
   EXPECT_EQ(Device().GetStreamSource(), nullptr);
   EXPECT_FALSE(Sprite::DrawList(2, 0));
+  EXPECT_FALSE(Sprite::DrawStrip(2, 0));
+  EXPECT_EQ(Device().CountCalls("LockVertexBuffer"), 0);
+  EXPECT_EQ(Device().CountCalls("DrawPrimitive"), 0);
   // After a reset the ring starts over.
   ASSERT_TRUE(Sprite::CreateBuffer(Device()));
+  EXPECT_EQ(Device().LiveDefaultPoolResources(), live);
   ASSERT_NE(Sprite::LockVertices(6, &first), nullptr);
   Sprite::Unlock();
   EXPECT_EQ(first, 0);
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
+
+TEST_F(SpriteRingTest, LostDeviceIsResetOnlyOnceTheRingIsReleased) {
+  // A device of its own, where the ring is the only default-pool resource. No ASSERT until the
+  // ring is back on the drev's device: it must not outlive this one.
+  plat::RecordingDevice device;
+  EXPECT_TRUE(Sprite::CreateBuffer(device));
+  EXPECT_EQ(device.LiveDefaultPoolResources(), 1);
+  device.SimulateDeviceLoss(1);
+  EXPECT_EQ(device.Present(), plat::GfxResult::DeviceLost);
+  EXPECT_EQ(device.TestCooperativeLevel(), plat::GfxResult::DeviceLost);
+  EXPECT_EQ(device.TestCooperativeLevel(), plat::GfxResult::DeviceNotReset);
+  EXPECT_EQ(device.Reset(plat::PresentParams{}), plat::GfxResult::InvalidCall);
+  Sprite::ReleaseBuffer();
+  EXPECT_EQ(device.Reset(plat::PresentParams{}), plat::GfxResult::Ok);
+  EXPECT_TRUE(Sprite::CreateBuffer(device));
+  EXPECT_EQ(Sprite::UsedCount(), 0);
+  EXPECT_TRUE(Sprite::CreateBuffer(Device()));
+  EXPECT_EQ(device.LiveDefaultPoolResources(), 0);
+  Run(6, 0, "LockVertexBuffer 0 144 nooverwrite");
+}
